The notify command shows nothing while the main window has focus, so a page cannot alert the user to something elsewhere in the app. Let a page pass an optional boolean argument, when_focused, to notify that shows the notification anyway. Calls without it keep today's behaviour.

Today notify reads title, body and path, then looks up the main window and asks whether it is focused. If the answer is yes, it resolves with null and stops. That is a sensible default, because the user is already looking at the app. However, focus says nothing about which part of the app is on screen. The page may know that the message concerns something the user does not have open, but it has no argument to say so. The null it receives does not tell it that the notification was suppressed either.

The decision belongs to the page, so I make it a per-call argument of notify. Dropping the focus check would change the result for existing callers, and a separate command would need its own name admitted, probably in the access tables. CommandArgs::flag insists on a value, so calling it directly would reject every page that does not send when_focused. A small local helper, optional_flag, therefore returns false for a missing or null value, which matches how optional_text treats path. It leaves any other value to flag, so a value of the wrong type is rejected with the usual argument message.

I read the flag after path, so an error in title, body or path still comes first, and a bad flag rejects the call before the focus question or the notification. When the flag is true, the window is not queried at all, since the answer would not matter. A failed focus query still counts as not focused.

Take a focused main window and a call with title "Done" and body "Ready". At present it resolves with null and shows nothing, and it will still do so without the flag. With when_focused set to true, the present code ignores the extra argument and shows nothing, whereas the new code goes on to show the notification. With when_focused set to "yes", the call is rejected. Tests should pin down those three cases, plus null and false behaving like a missing flag.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// JSON true or false; false when missing or null, which optional_text also takes as absent.
+Result<bool> optional_flag(const shell::CommandCall& call, const std::string& key) {
+  const auto found = call.args().find(key);
+  if (found == call.args().end() || found->is_null()) return false;
+  return CommandArgs(call.name(), call.args()).flag(key);
+}
+
 void notify(shell::Application& app, shell::CommandCall& call) {
   const CommandArgs args(call.name(), call.args());
   Result<std::string> title = args.text("title");
@@ -33,11 +40,16 @@
   if (!body) return call.reject(body.error().message);
   Result<std::optional<std::string>> path = args.optional_text("path");
   if (!path) return call.reject(path.error().message);
+  Result<bool> when_focused = optional_flag(call, "when_focused");
+  if (!when_focused) return call.reject(when_focused.error().message);
 
-  // The user is looking at the app already; a failed question counts as no.
-  if (std::shared_ptr<shell::Window> main = app.webview_window(kMainWindowLabel)) {
-    Result<bool> focused = main->is_focused();
-    if (focused && *focused) return call.resolve(nullptr);
+  // Unless the page asks otherwise, nothing is shown to a user who is looking at the app already;
+  // a failed question counts as no.
+  if (!*when_focused) {
+    if (std::shared_ptr<shell::Window> main = app.webview_window(kMainWindowLabel)) {
+      Result<bool> focused = main->is_focused();
+      if (focused && *focused) return call.resolve(nullptr);
+    }
   }
 
   shell::NotificationState& notifications = app.state<shell::NotificationState>();
